When the bot resumes with an open position in a pair that the settings no longer list, the event log at most says that the pairs setting changed. That position is then left without candle steps unnoticed. At every resume, name each such pair and how many open positions it has, so the user can act.

On a resume, the last thing written about the settings is a single line that joins the names of the changed keys. If the saved pairs are BTC/USD and ETH/USD, the new ones are just ETH/USD and nothing else differs, the line reads "settings changed on restart: pairs". It does not say that a restored BTC/USD position is still open. A second restart with the same settings writes no such line at all, because `changed` is empty then. Yet the position is still there and none of its candles are stepped, since a pass goes through the listed pairs only.

I want the resume to compare the restored positions with `pairs_` and write one event line per pair that is missing. The check belongs after the settings line and outside its `if`, because the condition lasts as long as the position does, not just for the restart that changed the setting. I considered refusing to start, but a user may drop a pair on purpose, and a refusal would also stop the pairs that are still listed. Stepping the unlisted pair anyway would go against the setting and could open new entries there. A plain event line changes no trading behaviour and leaves the decision to the user.

In the example above, with one BTC/USD position, the resume keeps its settings line and then adds "BTC/USD has 1 open position(s) but is not in the pairs setting: its candles are not stepped until it is added back". With two BTC/USD positions there is still one line, and it says 2. If every held pair is listed, or nothing is open, the count map is empty and no line is added. Several missing pairs appear in the order of their first open position, because `OrderedMap` keeps insertion order.

The check reads `eng_->positions()`, so it has to run after the engine state is restored, which the end of the resume should guarantee. I count positions only; a queued order in a dropped pair is a separate matter. A test should resume a snapshot that holds a position with its pair taken out of the settings and expect the line, then resume again with unchanged settings and expect it once more. It should also check that a resume with all held pairs listed writes no such line.

@@ -55,6 +55,15 @@
   auto v = text::number(*it);
   if (!v) throw ValueError(std::string("saved broker ") + key + " must be a number");
   return *v;
+}
+
+// Counts the open positions of each pair that the settings do not list, in opening order.
+OrderedMap<int64_t> unlisted_positions(const std::vector<Position>& positions,
+                                       const std::vector<std::string>& pairs) {
+  OrderedMap<int64_t> out;
+  for (const Position& p : positions)
+    if (std::find(pairs.begin(), pairs.end(), p.pair) == pairs.end()) ++out[p.pair];
+  return out;
 }
 
 // Sets the flag for the lifetime of the guard and clears it afterwards, also on an error.
@@ -408,6 +417,14 @@
     std::sort(changed.begin(), changed.end());
     eng_->log(t, "settings changed on restart: " + text::joined(changed));
   }
+
+  // Written at every resume, not just the one that dropped the pair: the position stays without
+  // steps for as long as its pair is missing.
+  const OrderedMap<int64_t> unlisted = unlisted_positions(eng_->positions(), pairs_);
+  for (const auto& [pair, held] : unlisted)
+    eng_->log(t, pair + " has " + std::to_string(held) +
+                     " open position(s) but is not in the pairs setting: its candles are not "
+                     "stepped until it is added back");
 }
 
 // Polls, steps, checks prices, syncs, trims and saves, in that order.
